While recording, `DocState::apply_diff` reports a container whole when it comes back already holding content, but what lies below it is reported only where the parent is a map. Containers inside a returning list, movable list or tree go unreported, and so does existing content under a container marked `brought_in`, so a reader building from events ends up with empty children. Please report non-empty normal child containers below such containers, through all four parent kinds. A container must not be reported whole twice in one batch, because that would duplicate its content for the reader.

`revive_children` exists because a child container can come back with content that no diff of the batch describes. It collects the children that a map diff sets and the metadata maps of tree nodes that a tree diff creates. It then walks from them with the `pending` stack and records each one through `state_to_diff`. That is the right mechanism, but it stops too early in two situations.

The first is inside the walk. After a container is popped and found to be non-empty, its own children are pushed only under `if (const MapState* map = state.map())`. A list, a movable list or a tree is recorded, but the containers it holds never reach `pending`. The comment says that the container is reported "with its own children", which is currently true only for maps.

The second is at the start. `revive_children` returns at once when `diff.diff` is absent, and otherwise it looks only at map and tree diffs. A `brought_in` entry may have no diff at all, and `apply_diff` still reports it with `state_to_diff(state)`, because it is new to the reader. Nothing follows the children of that state, so the reader learns that they exist but not what they contain.

Take a map diff that sets a child list L, where L holds one child map C and C holds `{"a": 1}`, and neither L nor C has an entry in the batch. Today L is pushed and recorded with C as an element, and the walk ends there because L is not a map. With the wider walk, L is popped, C is registered under L and pushed, L is recorded, and then C is popped and recorded with its entry `a`.

Now take a `brought_in` list P without a diff, holding a text T whose content is "abc", with T absent from the batch. Today the early return means that only P is recorded. Under the new behaviour P itself is put on `pending`, T is found below it and recorded as an insert of "abc", and P is then recorded in its own turn. The child precedes its parent in `recorded`, which is already the order for children that a map diff revives.

I want one description of what children a state holds, so I put that into a file-local helper, `for_each_child_of_state`. Map entries, list values and movable list values all go through the same test, which accepts only normal ids; roots and mergeable children keep being left out. For a tree, the children are the metadata maps of the nodes under `TreeParentId::root()`, which excludes deleted subtrees waiting under their pseudo-parent. The children that a diff sets move into a similar helper, so that `revive_children` deals only with registration and recording.

The two groups of children keep different failure rules. A child that the diff itself sets must register, and `register_child` throws an `InternalFault` otherwise. A child found deeper in the walk is skipped when registration fails, as the map branch does today. I keep that leniency for the new kinds, because such a value was stored earlier and should not abort the batch now being applied.

Putting the `brought_in` container on `pending` is simpler than writing a second walk for it. It passes the same checks as any other container there, and an empty one ends the walk immediately. The only special case is that it must not be recorded by the walk, since `apply_diff` reports it after its diff is applied. Comparing `idx` with `diff.idx` before recording takes care of that.

Following more children makes double reports more likely, and they are already possible. If a revived map holds a map M that is also in the batch as `brought_in`, the walk records M whole and M's own turn records it whole again. For a text, two whole reports mean the same inserts twice. The `seen` set does not help, because it lives for a single call of `revive_children`.

I could add a parameter to `revive_children`, but its declaration is in the header, and this can be solved locally. `apply_diff` gives each call its own `revived` vector and moves an entry into `recorded` only if its container is not yet in a set named `whole`. That set starts with the `brought_in` containers of the batch, so their final state in their own turn wins, and it grows with each revived container that is accepted. Scanning `recorded` for duplicates would also work, but it would be quadratic on a large checkout.

A container that has a diff but is not `brought_in` must stay out of the initial set. Suppose a text holding "abc" lies below a returning list, and its own diff deletes the last character. The walk runs at the parent's turn, before the deeper diff is applied, so it records "abc", and the deletion follows from the text's own entry. Together they give "ab", whereas the deletion alone would refer to text that the reader never received. Composing several entries for one container is probably routine when pending batches become events, but that is worth confirming in a test.

The depth matters for the set as well. `apply_diff` skips a container that the arena cannot place, so a `brought_in` entry of depth 0 gets no turn of its own. If it were in `whole` from the start, a report found by the walk would be suppressed and nothing would replace it. I therefore read the depth into a local, still once per entry, and add the container only when the depth is not 0.

There are some costs. `values()` on the two list kinds and `nodes_under` on a tree build temporary vectors, which is of the same order as building the container's diff. A `brought_in` container reached from an ancestor can also have its diff built once and dropped. Both happen only while recording, because the walk loop is guarded by `recording_`. Since the walk sees deeper containers before their own diffs, it may also report a container that a later diff in the batch removes; this is already so for maps, and such a container probably finds no path when events are made, which still has to be checked.

Tests should check out back to a version where a map holds a list, a movable list and a tree, each with a non-empty child, and compare a mirror built from the events with the deep value. Another should bring back a container with unchanged content below it. A third should use a nested text that is itself `brought_in` and require its content to appear once. A fourth should combine a returning parent with a changed child text, as in the "abc" to "ab" case. With recording off, the resulting state should be unaffected and no batch should be recorded.

@@ -7,6 +7,7 @@
 
 #include "docengine/arena/shared_arena.h"
 #include "docengine/container/richtext/richtext_state.h"
+#include "docengine/container/tree/tree_state.h"
 #include "docengine/state/doc_state.h"
 #include "platform/base/internal_fault.h"
 #include "platform/log/log.h"
@@ -24,6 +25,49 @@
     delta.push_insert(DeltaText::owned(std::string(run)), styles.to_attributes());
   });
   return delta;
+}
+
+// Calls visit(const ContainerID&) when the value is a child container. Roots
+// and mergeable children have their own places and are left out.
+template <typename F>
+void visit_child_value(const SorvValue& value, F& visit) {
+  const auto* child = value.get<ContainerID>();
+  if (child != nullptr && child->is_normal()) visit(*child);
+}
+
+// Calls visit(const ContainerID&) for each child a map diff sets, or for the
+// metadata map of each node a tree diff creates; other diffs have none here.
+template <typename F>
+void for_each_child_of_diff(const ContainerDiff& diff, F&& visit) {
+  if (!diff.diff) return;
+  if (const auto* tree_delta = std::get_if<TreeDelta>(&*diff.diff)) {
+    for (const TreeDeltaItem& item : tree_delta->diff) {
+      if (item.action.kind == TreeDeltaAction::Kind::Create) visit(tree_node_meta_container(item.target));
+    }
+  } else if (const auto* delta = std::get_if<MapDelta>(&*diff.diff)) {
+    for (const auto& [key, entry] : *delta) {
+      if (entry && entry->value) visit_child_value(*entry->value, visit);
+    }
+  }
+}
+
+// Calls visit(const ContainerID&) for each child container the state holds
+// now: the values of maps and lists, the metadata maps of alive tree nodes.
+template <typename F>
+void for_each_child_of_state(const ContainerState& state, F&& visit) {
+  if (const MapState* map = state.map()) {
+    map->entries().for_each([&](const InternalString&, const MapValue& entry) {
+      if (entry.value) visit_child_value(*entry.value, visit);
+    });
+  } else if (const ListState* list = state.list()) {
+    for (const SorvValue& value : list->values()) visit_child_value(value, visit);
+  } else if (const MovableListState* movable = state.movable_list()) {
+    for (const SorvValue& value : movable->values()) visit_child_value(value, visit);
+  } else if (const TreeState* tree = state.tree()) {
+    for (const TreeNodeEntry& node : tree->nodes_under(TreeParentId::root())) {
+      visit(tree_node_meta_container(node.id));
+    }
+  }
 }
 
 }  // namespace
@@ -96,30 +140,18 @@
                                std::vector<ContainerDiffEntry>& recorded) {
   // A child set into the map, or the metadata map of a tree node that comes
   // into being, may already hold content (a checkout back to it, or a
-  // container set again): it is reported whole, with its own children,
-  // since no diff of this batch describes it.
-  if (!diff.diff) return;
+  // container set again): it is reported whole, with the containers below
+  // it, since no diff of this batch describes it. A container another diff
+  // brought in starts the walk too, but is itself reported in its own turn:
+  // only what lies below it is recorded here.
   std::vector<ContainerIdx> pending;
+  if (diff.brought_in) pending.push_back(diff.idx);
   const auto register_child = [&](const ContainerID& child) {
     const auto idx = arena_->register_child_container(child, diff.idx);
     if (!idx) throw InternalFault("a child container of a diff should register: " + idx.error().display());
     if (!in_batch.contains(*idx)) pending.push_back(*idx);
   };
-  if (const auto* tree_delta = std::get_if<TreeDelta>(&*diff.diff)) {
-    for (const TreeDeltaItem& item : tree_delta->diff) {
-      if (item.action.kind == TreeDeltaAction::Kind::Create) register_child(tree_node_meta_container(item.target));
-    }
-  }
-  const auto* delta = std::get_if<MapDelta>(&*diff.diff);
-  if (delta == nullptr && pending.empty()) return;
-  if (delta != nullptr) {
-    for (const auto& [key, entry] : *delta) {
-      if (!entry || !entry->value) continue;
-      // Roots and mergeable children have their own places.
-      const auto* child = entry->value->get<ContainerID>();
-      if (child != nullptr && child->is_normal()) register_child(*child);
-    }
-  }
+  for_each_child_of_diff(diff, register_child);
   std::unordered_set<ContainerIdx> seen;
   while (recording_ && !pending.empty()) {
     const ContainerIdx idx = pending.back();
@@ -129,15 +161,13 @@
     if (wrapper == nullptr || !wrapper->matches(idx) || !wrapper->state()) continue;
     ContainerState& state = wrapper->state_mut();
     if (container_state_is_empty(state) || state.kind() == ContainerStateKind::Unknown) continue;
-    if (const MapState* map = state.map()) {
-      map->entries().for_each([&](const InternalString&, const MapValue& value) {
-        if (!value.value) return;
-        if (const auto* grandchild = value.value->get<ContainerID>(); grandchild && grandchild->is_normal()) {
-          if (auto child_idx = arena_->register_child_container(*grandchild, idx)) pending.push_back(*child_idx);
-        }
-      });
-    }
-    recorded.push_back(ContainerDiffEntry{idx, state_to_diff(state)});
+    for_each_child_of_state(state, [&](const ContainerID& child) {
+      // One that does not register under its container is left out. One with
+      // a diff in this batch is followed all the same: its diff comes later
+      // and builds on the content reported here.
+      if (const auto child_idx = arena_->register_child_container(child, idx)) pending.push_back(*child_idx);
+    });
+    if (idx != diff.idx) recorded.push_back(ContainerDiffEntry{idx, state_to_diff(state)});
   }
 }
 
@@ -169,9 +199,15 @@
   std::vector<std::pair<std::uint16_t, ContainerDiff>> ordered;
   ordered.reserve(diffs.size());
   std::unordered_set<ContainerIdx> in_batch;
+  // The containers reported whole, each once: those brought in, in their own
+  // turn, and those revive_children finds on the way.
+  std::unordered_set<ContainerIdx> whole;
   for (ContainerDiff& entry : diffs) {
     in_batch.insert(entry.idx);
-    ordered.emplace_back(arena_->get_depth(entry.idx), std::move(entry));
+    const auto depth = arena_->get_depth(entry.idx);
+    // A container of unknown depth is skipped below: it has no turn.
+    if (entry.brought_in && depth != 0) whole.insert(entry.idx);
+    ordered.emplace_back(depth, std::move(entry));
   }
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -190,9 +226,14 @@
     if (!entry.diff && !(recording_ && entry.brought_in)) continue;
     ContainerState& state = store_.get_or_create_state_mut(entry.idx);
     std::optional<EventDiff> event = apply_one_diff(state, entry, recording_);
-    revive_children(entry, in_batch, recorded);
+    std::vector<ContainerDiffEntry> revived;
+    revive_children(entry, in_batch, revived);
     if (!recording_) continue;
-    // A container another diff brought in is new to the reader: all of it.
+    for (ContainerDiffEntry& child : revived) {
+      if (whole.insert(child.idx).second) recorded.push_back(std::move(child));
+    }
+    // A container another diff brought in is new to the reader: all of it
+    // (what lies below it was revived just above).
     if (entry.brought_in) event = state_to_diff(state);
     if (event && !event->is_empty()) recorded.push_back(ContainerDiffEntry{entry.idx, std::move(*event)});
   }
